BlendConstantPixel and the scalar forms of AddSubRun, MultiRun, FadeRun, LayerGreyRun and LayerSepiaRun each repeat the same bookkeeping: start an empty pixel, extract every byte, shift the new byte back into place and store the result. This hides the one formula that differs between them, although these forms are the reference for the arithmetic. Please state that bookkeeping in one place, so that each of the six shows little more than its own per-channel rule. It must stay obvious that MultiRun clears X. Signatures and resulting pixels must stay exactly as they are, including for factors and weights outside their documented range.

Six functions share one skeleton. Each sets out to 0, loops c over the channels, reads Channel(p, c) or Channel(p[i], c), computes a new value, ORs it into out after a shift by 8 * c, and finally returns out or stores it in p[i]. Only the middle step differs. In FadeRun, for example, the rule is a multiply, a shift by 16 and a colour term, yet most lines of the loop body deal with moving bytes. Since these functions are the reference, the rule is what a reader comes for.

I want a small helper next to Channel, which I call MapChannels. It takes a pixel, a channel count and a callable, passes the callable the old byte and its channel index, and ORs each result into its position. The index is needed because most rules look something up by channel: weighted[c], colourTerm[c], k[c], tint[c] or a byte of bytes.add. LayerGreyRun is the exception, because its rule is the same for all four bytes, so its lambda leaves the index unnamed.

The helper works on one pixel rather than on a whole run. A version that also owned the loop over n would remove a little more text, but it would not suit BlendConstantPixel, which has no run and which the line drawing calls for single pixels. It would also be awkward for LayerGreyRun and LayerSepiaRun, which compute the luma once per pixel before they touch any channel. With a per-pixel helper, y stays a local in the outer loop and the lambda captures it.

The channel count has to be an argument because MultiRun stops at three channels, and that is how X becomes 0. A fixed count of four would read k[3], which does not exist in a three-element array. Take the pixel 0x40C86432 with k = {256, 128, 64}. Today the B byte 50 stays 50, the G byte 100 becomes 12800 >> 8 = 50, the R byte 200 becomes 12800 >> 8 = 50, and X is not visited, so the result is 0x00323232. With a count of 3 the helper computes the same three values and leaves the top byte at 0.

It is tempting to mask the callable's result with 0xFF inside the helper, but that would change behaviour. MultiRun does not saturate, so a factor above 256 can carry out of its byte. The pixel 0x000000C8 with k = {512, 0, 0} gives 400, and out becomes 0x00000190, with one bit in the G byte. The header documents k as 0-256, but a reference form should not change its answer quietly even outside that range. I therefore leave the result unmasked and say so in the helper's comment.

Integer types need the same care. FadeRun must still multiply in uint32_t, shift, and only then widen to int64_t before it adds the signed term, so that Saturate sees negative sums as negative. BlendConstantPixel and LayerSepiaRun keep their cast of the byte to int64_t. In both layer forms 256 - w stays an unsigned subtraction, so a w above 256 wraps just as it does now. For LayerSepiaRun with luma 200, tint 128 and w = 128, a colour byte of 40 gives (12800 + 5120) >> 8 = 70 before and after, and an X byte of 40 gives 20 because its t is 0.

AddSubRun needs its order kept: the cap at 255 comes first, then the subtraction. A byte of 200 with add 100 and sub 50 becomes 255 and then 205 under both versions. The lambda can reuse its by-value byte parameter as the working variable, and the existing comment about the order stays beside the lines it explains.

No caller has to change, since every signature stays. The filter tests already run several scalar forms, probably as the expected side of a comparison with the fast ones, so a mistake shared by both sides would not be their concern but a slip here should show up. If I wanted extra protection, I would pin literal results: the MultiRun pixel above with its cleared X, the 205 from AddSubRun, and the MultiRun case with a factor of 512, which would catch a mask added to the helper later.

@@ -23,6 +23,15 @@
 
 inline uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// The pixel whose byte c is fn(byte c of p, c) for the first `channels` bytes in B, G, R, X order;
+// the bytes after them are 0. The results are not masked, so one above 255 spills into the next byte.
+template <class Fn>
+inline uint32_t MapChannels(uint32_t p, int channels, Fn fn) {
+  uint32_t out = 0;
+  for (int c = 0; c < channels; ++c) out |= fn(Channel(p, c), c) << (8 * c);
+  return out;
+}
+
 template <class T>
 inline uint32_t Saturate(T v) {
   // The negative test comes first, so the cast only sees values from 0 to 255.
@@ -43,12 +52,9 @@
 }
 
 uint32_t BlendConstantPixel(uint32_t p, const SConstantBlend& blend) {
-  uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {
-    const int64_t v = (blend.weighted[c] + static_cast<int64_t>(Channel(p, c)) * blend.weight) >> 8;
-    out |= Saturate(v) << (8 * c);
-  }
-  return out;
+  return MapChannels(p, 4, [&](uint32_t v, int c) {
+    return Saturate((blend.weighted[c] + static_cast<int64_t>(v) * blend.weight) >> 8);
+  });
 }
 
 // The amounts are reordered to B, G, R to match the byte positions. At most one of the two bytes
@@ -69,25 +75,20 @@
 
 void AddSubRun(uint32_t* p, size_t n, const SAddSubBytes& bytes) {
   for (size_t i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
+    p[i] = MapChannels(p[i], 4, [&](uint32_t v, int c) {
       // The cap at 255 comes before the subtraction, and the order shows: 200 with add 100 and sub
       // 50 ends at 205, not 250.
-      uint32_t v = std::min(255u, Channel(p[i], c) + Channel(bytes.add, c));
+      v = std::min(255u, v + Channel(bytes.add, c));
       const uint32_t sub = Channel(bytes.sub, c);
-      v = v > sub ? v - sub : 0;
-      out |= v << (8 * c);
-    }
-    p[i] = out;
+      return v > sub ? v - sub : 0;
+    });
   }
 }
 
 void MultiRun(uint32_t* p, size_t n, const uint32_t k[3]) {
   for (size_t i = 0; i < n; ++i) {
-    uint32_t out = 0;
     // There is no saturation, which is why k has to stay in range; 256 leaves a byte as it is.
-    for (int c = 0; c < 3; ++c) out |= ((Channel(p[i], c) * k[c]) >> 8) << (8 * c);
-    p[i] = out;
+    p[i] = MapChannels(p[i], 3, [&](uint32_t v, int c) { return (v * k[c]) >> 8; });
   }
 }
 
@@ -95,12 +96,9 @@
 // 65535, lowers a nonzero byte by one before the term is added.
 void FadeRun(uint32_t* p, size_t n, uint32_t mul, const int32_t colourTerm[4]) {
   for (size_t i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-      const int64_t v = static_cast<int64_t>((Channel(p[i], c) * mul) >> 16) + colourTerm[c];
-      out |= Saturate(v) << (8 * c);
-    }
-    p[i] = out;
+    p[i] = MapChannels(p[i], 4, [&](uint32_t v, int c) {
+      return Saturate(static_cast<int64_t>((v * mul) >> 16) + colourTerm[c]);
+    });
   }
 }
 
@@ -113,26 +111,21 @@
 void LayerGreyRun(uint32_t* p, size_t n, uint32_t w) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t y = PixelLuma(p[i]);
-    uint32_t out = 0;
     // X moves towards the luma as well, whereas GreyRun clears it. Luma 80, byte 200 and w = 64
     // give (5120 + 38400) >> 8 = 170.
-    for (int c = 0; c < 4; ++c) out |= ((y * w + Channel(p[i], c) * (256 - w)) >> 8) << (8 * c);
-    p[i] = out;
+    p[i] = MapChannels(p[i], 4, [&](uint32_t v, int) { return (y * w + v * (256 - w)) >> 8; });
   }
 }
 
 void LayerSepiaRun(uint32_t* p, size_t n, uint32_t w, const int32_t tint[3]) {
   for (size_t i = 0; i < n; ++i) {
     const int64_t y = PixelLuma(p[i]);
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
+    p[i] = MapChannels(p[i], 4, [&](uint32_t v, int c) {
       // X has no tint and so fades towards 0 as w grows. For a colour channel, luma 200 and tint
       // 128 give t = 100; with w = 128 a byte of 40 then becomes 70.
       const int64_t t = c < 3 ? (y * tint[c]) >> 8 : 0;
-      const int64_t v = (t * w + static_cast<int64_t>(Channel(p[i], c)) * (256 - w)) >> 8;
-      out |= Saturate(v) << (8 * c);
-    }
-    p[i] = out;
+      return Saturate((t * w + static_cast<int64_t>(v) * (256 - w)) >> 8);
+    });
   }
 }
 
